The test for a peer closing during Read compares its received bytes by casting an unsigned char array to char strings, and prefills the array with memset. The expected ten bytes are hard to see. Make these checks state them as bytes, without weakening any check.

The test keeps its receive buffer as a raw unsigned char array of ten elements, fills it with 0xEE through std::memset, and then compares it by building a std::string from a reinterpret_cast pointer and an explicit length. The expected side is a string too: "1234" joined with six '\0' characters. The data is not text, because most of it is zeros, and the length argument has to be there because a string built from the pointer alone would stop at the first zero. The cast and the string arithmetic hide a simple statement about ten byte values.

I want the buffer to be a Bytes object, which is probably already the name for a vector of unsigned char here; that still has to be checked. The fill value then belongs to the construction, and assign restores it before the second Read, so both memset calls go away. A vector compares by value, so the expectation can be written as the bytes themselves. A std::array with fill would also avoid the cast, but it needs another type and still separates declaration from fill. Keeping the array and comparing with std::memcmp would lose the element values in a failure message.

For the first Read, the peer delivers "1234" and closes. Today the ten characters are compared with "1234" plus six zeros; afterwards buf is compared with '1', '2', '3', '4' and six zeros, which is the same verdict. If Read left the tail alone, the last six elements would still be 0xEE, and both forms fail. For the Read on the closed stream, the prefill of ten 0xEE bytes must become ten zeros, which Bytes(10, 0) states directly.

The stream methods take an unsigned char pointer, so the calls that used the array name need buf.data(), including ReadPartial and Write on the closed stream. The sizes 10 and 3 stay as they are, and the vector keeps ten elements throughout, because assign sets the same count again. The 0xEE prefill must survive in both places, since without it a Read that leaves the last six bytes unwritten could pass the zero checks.

@@ -185,22 +185,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pair.server->Close();
     });
-    unsigned char buf[10];
     // The buffer starts out non-zero, so zeros found later were written by Read.
-    std::memset(buf, 0xEE, sizeof buf);
+    Bytes buf(10, 0xEE);
     std::string thrown;
     // Without a handler Read throws. Catching it here lets the code reach the join; destroying a
     // thread that is still joinable would end the program.
     try {
-      pair.client->Read(10, buf);
+      pair.client->Read(10, buf.data());
     } catch (const mrv_CUtilMsg& msg) {
       thrown = Str(msg.Code);
     }
     peer.join();
     // What had arrived is kept even when Read throws, and the rest is cleared: four bytes of text,
     // then 10 - 4 = 6 zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10),
-              std::string("1234") + std::string(6, '\0'));
+    EXPECT_EQ(buf, (Bytes{'1', '2', '3', '4', 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(pair.client->IsValid());
     EXPECT_TRUE(pair.client->IsEnd());
     if (withHandler) {
@@ -212,11 +210,11 @@
       EXPECT_EQ(thrown, c_codeClosed);
     }
     // Closed: zeros and nothing more to say.
-    std::memset(buf, 0xEE, sizeof buf);
-    pair.client->Read(10, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string(10, '\0'));
-    EXPECT_EQ(pair.client->ReadPartial(10, buf), 0);
-    pair.client->Write(3, buf);
+    buf.assign(10, 0xEE);
+    pair.client->Read(10, buf.data());
+    EXPECT_EQ(buf, Bytes(10, 0));
+    EXPECT_EQ(pair.client->ReadPartial(10, buf.data()), 0);
+    pair.client->Write(3, buf.data());
     // The close is told once. The three calls on the closed stream add no report, and without a
     // handler they don't throw either, as nothing here would catch it.
     EXPECT_EQ(capture.Reports().size(), withHandler ? 1u : 0u);
